The narrow code page's special letters, such as ő, ű and the second place of ó, are spelled out separately for reading, for writing and for the narrow sort weights. The capital and small letter pairs are likewise written once for lowering and again for uppering. Whoever corrects one spelling has to remember the others, and a missed one makes text convert one way and sort or map another. Please have each of these letter places and case pairs stated once, with everything that depends on it following. Conversions, sort weights and case mapping must give the same results as today.

The narrow page differs from ISO-8859-1 in a handful of bytes, and the present code states that difference three times. `buildWin2Uni` says what each byte reads as, the switch in `TvkUnicode2Win1250Char` says which byte a letter is written to, and `buildNarrowOrder` repeats the byte positions in a chain of comparisons to place the sort weights. Nothing connects the three, so they agree only because someone kept them in agreement.

The letter ő shows the problem well. `buildWin2Uni` reads both 0xF4 and 0xF5 as 0x151, the switch writes 0x151 as 0xF5, and `buildNarrowOrder` gives both bytes the weight of the group that holds 0x151. If someone changed a byte in only one of these, the compiler would accept it, and converted text would stop sorting where the same Unicode text sorts.

Case mapping repeats itself differently. `buildUnicodeLower` and `buildUnicodeUpper` describe the same pairs from opposite ends, with bounds such as 0xC0 to 0xDE in one and 0xE0 to 0xFE in the other, and an exception for 0xD7 mirrored as 0xF7. `buildNarrowLower` and `buildNarrowUpper` do the same with three ranges each. A pair entered in only one direction would lower but never come back.

For the page I want one list, `kNarrowPlaces`. Each row holds a byte, the code point it reads as, and a flag that says whether the code point is also written to that byte. The flag is necessary because reading is not one to one: 0xD4 and 0xD5 both read as 0x150, but only 0xD5 is written. A plain list of pairs would leave the choice to the order of the rows, which is easy to disturb without noticing.

The flag also keeps the current losses as they are. Byte 0x9E reads as 0x17E and byte 0xF0 reads as 0x111, yet the present switch has no case for either code point, so both are written as a blank. Setting the flag for them might look like an improvement, but it would change the bytes that callers get. Both rows therefore stay read-only.

The rows for 0x85 and 0x93 need the same care. They read as 0xE0 and 0xF4, but those code points are currently written as their own bytes, because anything up to 0xFF falls through to the cast. The row for 0xF2, the second place of ó, is similar: 0xF3 is written as 0xF3 and needs no written row, since its own byte is already right.

For writing, `buildUni2Win` fills a table as long as the other Unicode tables, that is up to U+0171. It starts with the byte itself up to 0xFF and a blank above, and then applies the written rows. `TvkUnicode2Win1250Char` consults this table first, so the switch keeps only the quotation marks. These and the dashes from 0x2010 to 0x2015 lie far above the table, so the early return cannot shadow them, and every other character beyond the table still ends as a blank.

The narrow weights then need no positions of their own. A byte sorts as the letter it reads as, so the new `buildNarrowOrder` looks up each byte's code point in the table from `buildUnicodeOrder`. This replaces the comparison chain, the separate line that copies the weight of 0xF3 to 0xF2, and the second statement of the digit and slash weights. It does rely on `buildUnicodeOrder` giving the groups, the digits and the slash the same weights as the narrow code does now, which I have to confirm when making the change.

Two bytes show that the lookup gives the same answers. Byte 0xF4 now gets its weight from the 0x151 branch; under the new code it reads as 0x151 and takes that letter's weight, so it still sorts with 0xF5. Byte 0x9E is left at `TVK_NO_WEIGHT` today. Its code point 0x17E lies past the end of the Unicode table, so the lookup needs a bound, and the bound gives `TVK_NO_WEIGHT` again. Bytes 0x85, 0x93 and 0xF0 read as letters that should have no weight in the Unicode table either, since no group seems to list them.

In the other direction, 0x151 goes through the switch and comes out as 0xF5 today; under the new code `kUni2Win[0x151]` holds 0xF5, because only that row is flagged as written. For 0x111 the present code passes the switch, misses the dash range, exceeds 0xFF and returns a blank. The table holds a blank at 0x111, so the answer is the same without the detour.

For case mapping, a `CaseRun` describes capitals from a first to a last letter with a step, and the distance to the small letter. `buildCase` walks the runs and stores each pair in whichever direction is asked for, so a pair cannot exist in only one of them. The Unicode run from 0xC0 stops at 0xD6 and resumes at 0xD8, which leaves out both 0xD7 and 0xF7. The alternating letters from 0x100 to 0x124 use step 2 and distance 1, which gives the small letters 0x101 to 0x125 as now.

It would be tempting to derive the narrow case tables from the Unicode ones as well, but that would change results. The narrow page leaves 0xD8, 0xD9, 0xDD and 0xDE alone, while the Unicode mapping lowers those code points. It also pairs 0xD4 with 0xF4 and 0xD5 with 0xF5, each within its own set of places, whereas going through the written bytes would move 0xD4 to 0xF5. It even pairs 0xD2 with 0xF2, although 0xF2 reads as ó. So the narrow page gets its own short list of runs, `kNarrowCase`, with exactly the present ranges.

Everything stays `constexpr`, in the manner of the existing builders, and the exported tables keep their names and types. That matters because the index code lowers narrow text with `TvkStringLowerA`, and the text file class writes single characters through `TvkUnicode2Win1250Char`. One benefit is that `kUni2Win` is itself `constexpr`, so a row flagged as written with a code point beyond the table fails to compile instead of writing out of bounds. The comments that describe the weight groups and the lists also have to change, since the narrow table no longer treats the double-acute letters as an exception.

A test should pin the rows where the directions differ: 0xD4 and 0xD5 both read as 0x150 while 0x150 is written as 0xD5, and likewise for 0xF4 and 0xF5 with 0x151. It should check that 0x111 and 0x17E become blanks, that 0xF2 sorts equal to 0xF3, and that 0x9E has no weight. For case it should cover the edges of the runs, namely 0xD7 and 0xF7 unchanged in both mappings, 0xD8 unchanged in the narrow one only, and 0x124 paired with 0x125. Comparing all the entries of each table with their present values would be the strongest check, because nothing here is meant to alter a single one.

@@ -1,7 +1,7 @@
 // Class library, code pages and Hungarian collation: the tables are built at
-// compile time from short lists of groups and pairs, so each rule of the
-// collation and of the code pages is written down once. Relies on the C
-// library's vsnprintf/vswprintf for the bounded formatting.
+// compile time from short lists of groups, places, case runs and pairs, so each
+// rule of the collation, the case mapping and the code pages is written down
+// once. Relies on the C library's vsnprintf/vswprintf for bounded formatting.
 #include "TavorinClassLib/CommonFiles/CodePage.h"
 #include "TavorinClassLib/CommonFiles/Cwi2Table.h"
 
@@ -15,8 +15,8 @@
 using ByteTable = std::array<unsigned char, 256>;
 
 // One collation group: every listed character gets the same weight. The
-// letters of a group are given as code points; in the narrow table the same
-// code points are their bytes, except for the Hungarian double-acute letters.
+// letters of a group are given as code points; the narrow table looks up the
+// code point that each byte reads as.
 struct WeightGroup {
   int chars[5];
 };
@@ -71,54 +71,38 @@
   return t;
 }
 
-// The narrow page keeps ó at F2 and ő Ő at F4 D4 (its older places), and the
-// conversion from Unicode writes ó ő Ő at F3 F5 D5; both places get the weight
-// so text made by the library's own conversion sorts right.
-constexpr std::array<int, 256> buildNarrowOrder() {
-  std::array<int, 256> t{};
-  for (auto& w : t) w = TVK_NO_WEIGHT;
-  for (int g = 0; g < 35; ++g)
-    for (int c : kLetterGroups[g].chars) {
-      if (!c) continue;
-      if (c == 0x150) {
-        t[0xD4] = t[0xD5] = g + 1;
-      } else if (c == 0x151) {
-        t[0xF4] = t[0xF5] = g + 1;
-      } else if (c == 0x170) {
-        t[0xDB] = g + 1;
-      } else if (c == 0x171) {
-        t[0xFB] = g + 1;
-      } else {
-        t[c] = g + 1;
-      }
+// One run of capitals, from first to last in steps of step; each small letter
+// stands distance places above its capital.
+struct CaseRun {
+  int first;
+  int last;
+  int step;
+  int distance;
+};
+
+constexpr CaseRun kUnicodeCase[] = {
+    {'A', 'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},  // D7 and F7 are signs, not letters
+    {0xD8, 0xDE, 1, 0x20},
+    {0x100, 0x124, 2, 1},
+    {0x150, 0x150, 1, 1},  // Ő ő
+    {0x170, 0x170, 1, 1},  // Ű ű
+};
+
+// The lower-case or upper-case table of the runs; a character outside them
+// maps to itself.
+template <class Table, size_t N>
+constexpr Table buildCase(const CaseRun (&runs)[N], bool toLower) {
+  using Entry = typename Table::value_type;
+  Table t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = static_cast<Entry>(i);
+  for (const auto& r : runs)
+    for (int c = r.first; c <= r.last; c += r.step) {
+      if (toLower)
+        t[c] = static_cast<Entry>(c + r.distance);
+      else
+        t[c + r.distance] = static_cast<Entry>(c);
     }
-  t[0xF2] = t[0xF3];  // ó at F2
-  for (int d = 0; d < 10; ++d) t['0' + d] = 36 + d;
-  t['/'] = 46;
-  return t;
-}
-
-constexpr UniTable buildUnicodeLower() {
-  UniTable t{};
-  for (unsigned i = 0; i < TVK_UNICODE_TABLE_SIZE; ++i) t[i] = static_cast<int>(i);
-  for (int c = 'A'; c <= 'Z'; ++c) t[c] = c + 0x20;
-  for (int c = 0xC0; c <= 0xDE; ++c)
-    if (c != 0xD7) t[c] = c + 0x20;
-  for (int c = 0x100; c <= 0x124; c += 2) t[c] = c + 1;
-  t[0x150] = 0x151;
-  t[0x170] = 0x171;
-  return t;
-}
-
-constexpr UniTable buildUnicodeUpper() {
-  UniTable t{};
-  for (unsigned i = 0; i < TVK_UNICODE_TABLE_SIZE; ++i) t[i] = static_cast<int>(i);
-  for (int c = 'a'; c <= 'z'; ++c) t[c] = c - 0x20;
-  for (int c = 0xE0; c <= 0xFE; ++c)
-    if (c != 0xF7) t[c] = c - 0x20;
-  for (int c = 0x101; c <= 0x125; c += 2) t[c] = c - 1;
-  t[0x151] = 0x150;
-  t[0x171] = 0x170;
   return t;
 }
 
@@ -128,21 +112,13 @@
   return t;
 }
 
-constexpr ByteTable buildNarrowLower() {
-  ByteTable t = identityBytes();
-  for (int c = 0x41; c <= 0x5A; ++c) t[c] = static_cast<unsigned char>(c + 0x20);
-  for (int c = 0xC0; c <= 0xD6; ++c) t[c] = static_cast<unsigned char>(c + 0x20);
-  for (int c = 0xDA; c <= 0xDC; ++c) t[c] = static_cast<unsigned char>(c + 0x20);
-  return t;
-}
-
-constexpr ByteTable buildNarrowUpper() {
-  ByteTable t = identityBytes();
-  for (int c = 0x61; c <= 0x7A; ++c) t[c] = static_cast<unsigned char>(c - 0x20);
-  for (int c = 0xE0; c <= 0xF6; ++c) t[c] = static_cast<unsigned char>(c - 0x20);
-  for (int c = 0xFA; c <= 0xFC; ++c) t[c] = static_cast<unsigned char>(c - 0x20);
-  return t;
-}
+// The narrow page pairs bytes, so both places of ő keep their own capital; D7
+// to D9, DD and DE have no small letter here.
+constexpr CaseRun kNarrowCase[] = {
+    {'A', 'Z', 1, 0x20},
+    {0xC0, 0xD6, 1, 0x20},
+    {0xDA, 0xDC, 1, 0x20},
+};
 
 template <size_t N>
 constexpr ByteTable buildBytes(const TvkBytePair (&pairs)[N]) {
@@ -151,18 +127,59 @@
   return t;
 }
 
+// One byte where the narrow page departs from ISO-8859-1: the code point it
+// reads as, and whether that code point is also written to this byte.
+struct NarrowPlace {
+  unsigned char byte;
+  int codePoint;
+  bool written;
+};
+
+// ó ő Ő have older places at F2 F4 D4, which are read but not written.
+constexpr NarrowPlace kNarrowPlaces[] = {
+    {0x85, 0xE0, false},   // à
+    {0x93, 0xF4, false},   // ô
+    {0x9E, 0x17E, false},  // ž
+    {0xD4, 0x150, false},  // Ő
+    {0xD5, 0x150, true},   // Ő
+    {0xDB, 0x170, true},   // Ű
+    {0xF0, 0x111, false},  // đ
+    {0xF2, 0xF3, false},   // ó
+    {0xF4, 0x151, false},  // ő
+    {0xF5, 0x151, true},   // ő
+    {0xFB, 0x171, true},   // ű
+};
+
 constexpr std::array<int, 256> buildWin2Uni() {
   std::array<int, 256> t{};
   for (int i = 0; i < 256; ++i) t[i] = i;
-  t[0x85] = 0xE0;
-  t[0x93] = 0xF4;
-  t[0x9E] = 0x17E;
-  t[0xD4] = t[0xD5] = 0x150;
-  t[0xDB] = 0x170;
-  t[0xF0] = 0x111;
-  t[0xF2] = 0xF3;
-  t[0xF4] = t[0xF5] = 0x151;
-  t[0xFB] = 0x171;
+  for (const auto& p : kNarrowPlaces) t[p.byte] = p.codePoint;
+  return t;
+}
+
+// The byte of each code point up to U+0171: its own up to U+00FF and a blank
+// above, except for the written places.
+constexpr std::array<unsigned char, TVK_UNICODE_TABLE_SIZE> buildUni2Win() {
+  std::array<unsigned char, TVK_UNICODE_TABLE_SIZE> t{};
+  for (unsigned i = 0; i < TVK_UNICODE_TABLE_SIZE; ++i)
+    t[i] = static_cast<unsigned char>(i <= 0xFF ? i : ' ');
+  for (const auto& p : kNarrowPlaces)
+    if (p.written) t[p.codePoint] = p.byte;
+  return t;
+}
+
+constexpr std::array<unsigned char, TVK_UNICODE_TABLE_SIZE> kUni2Win = buildUni2Win();
+
+// A byte sorts as the letter it reads as, so older and written places of a
+// letter share its weight.
+constexpr std::array<int, 256> buildNarrowOrder() {
+  const UniTable order = buildUnicodeOrder();
+  const std::array<int, 256> codePoints = buildWin2Uni();
+  std::array<int, 256> t{};
+  for (int b = 0; b < 256; ++b) {
+    unsigned c = static_cast<unsigned>(codePoints[b]);
+    t[b] = c < TVK_UNICODE_TABLE_SIZE ? order[c] : TVK_NO_WEIGHT;
+  }
   return t;
 }
 
@@ -176,10 +193,10 @@
 
 const std::array<int, TVK_UNICODE_TABLE_SIZE> TavorinUnicodeLexicalOrder = buildUnicodeOrder();
 const std::array<int, 256> TavorinWin1250LexicalOrder = buildNarrowOrder();
-const std::array<int, TVK_UNICODE_TABLE_SIZE> TavorinUnicodeLowerCase = buildUnicodeLower();
-const std::array<int, TVK_UNICODE_TABLE_SIZE> TavorinUnicodeUpperCase = buildUnicodeUpper();
-const std::array<unsigned char, 256> TavorinWin1250LowerCase = buildNarrowLower();
-const std::array<unsigned char, 256> TavorinWin1250UpperCase = buildNarrowUpper();
+const std::array<int, TVK_UNICODE_TABLE_SIZE> TavorinUnicodeLowerCase = buildCase<UniTable>(kUnicodeCase, true);
+const std::array<int, TVK_UNICODE_TABLE_SIZE> TavorinUnicodeUpperCase = buildCase<UniTable>(kUnicodeCase, false);
+const std::array<unsigned char, 256> TavorinWin1250LowerCase = buildCase<ByteTable>(kNarrowCase, true);
+const std::array<unsigned char, 256> TavorinWin1250UpperCase = buildCase<ByteTable>(kNarrowCase, false);
 const std::array<int, 256> _Win12502Uni = buildWin2Uni();
 const std::array<unsigned char, 256> _Win12502Cwi = buildBytes(kTvkNarrow2Cwi);
 const std::array<unsigned char, 256> _Cwi2Win1250 = buildBytes(kTvkCwi2Narrow);
@@ -226,18 +243,13 @@
 
 unsigned char TvkUnicode2Win1250Char(wchar_t ch) {
   unsigned long c = static_cast<unsigned long>(static_cast<unsigned int>(ch));
+  if (c < TVK_UNICODE_TABLE_SIZE) return kUni2Win[c];
   switch (c) {
-    case 0x00F3: return 0xF3;
-    case 0x0151: return 0xF5;
-    case 0x0171: return 0xFB;
-    case 0x0150: return 0xD5;
-    case 0x0170: return 0xDB;
     case 0x201C: case 0x201D: case 0x201E: return '"';
     case 0x2018: case 0x2019: case 0x201A: case 0x201B: return '\'';
     default: break;
   }
   if (c >= 0x2010 && c <= 0x2015) return '-';
-  if (c <= 0xFF) return static_cast<unsigned char>(c);
   return ' ';
 }
 
